The test PNG files that EncodePng produces leave the row filter of every scanline to libpng's own choice. For palette images and for depths below 8 bits, that means unfiltered rows, and for the other formats the mix depends on the pixels. The decoder's filter handling is therefore covered only by luck. Encoded images should use all five PNG filters in a predictable rotation, interlaced ones included, as far as their size allows: one-pixel-wide or one-pixel-high images can only use some of them. Decoded pixels must not change. Encoded bytes will, including those the benchmark decodes.

WriteWithLibpng hands all rows to png_write_image in one call and never calls png_set_filter. The choice of scanline filter is therefore entirely libpng's. That is a sensible default for an application that wants small files, but this code builds inputs for decoder tests, where what matters is which paths of the decoder the file reaches.

libpng's default depends on the format. For a palette image, or any bit depth below 8, it writes every row with filter None. For the remaining formats it enables all five filters and picks one per row with a heuristic based on the filtered byte values. So packed rows never carry a filter at all, and for 8-bit and 16-bit images the filters that turn up depend on the test pattern. If somebody changes the pattern, coverage of Average or Paeth can disappear without any test noticing.

Packed rows are the more interesting gap. PNG filters work on bytes, with a distance of one byte to the left when a pixel is smaller than a byte. A decoder that gets this distance wrong for 1-bit or 4-bit images still passes today, because it never receives such a row filtered.

The remedy is to choose the filter explicitly for each row and rotate through the five. The obvious smaller step, a single png_set_filter call with PNG_ALL_FILTERS, is not enough. It would let palette images be filtered, but the heuristic would still decide, so nothing would be guaranteed. A fixed rotation makes the filter sequence a function of the image size and interlacing alone.

Since png_write_image takes all rows at once, it leaves no point between rows at which to change the filter. I need my own loop around png_write_row. That loop also has to do what png_write_image does for interlacing: call png_set_interlace_handling and pass the whole image once per pass. With that function in effect, png_write_row picks out the pixels of the current pass itself and ignores rows that have none in it.

The ignored rows matter for the rotation. If it were tied to y, a 4x4 interlaced image would never use the fifth filter, because y only reaches 3. If skipped rows advanced the rotation, the sequence would have holes. So I count only rows that really go into the stream, and the count runs on across passes. PNG_ROW_IN_INTERLACE_PASS tells whether a row belongs to a pass, and PNG_PASS_COLS tells whether the pass has any columns at this width. Both come from png.h.

The order of the rotation is not free. libpng allocates its copy of the previous row when the first row is written, and only if the filter selected at that moment refers to the row above. If I started with None or Sub, a later request for Up, Average or Paeth would be dropped with a warning. Starting with Paeth avoids this, and the remaining order is Average, Up, Sub, None. It also gives the decoder a useful boundary case, since the first row has to be predicted from an all-zero row above it.

Images one pixel wide or high need care. Recent libpng versions remove Sub, Average and Paeth when the width is 1, and Up, Average and Paeth when the height is 1. If a one-column image began with Paeth, the previous row would not be allocated, and the later Up would trigger the warning. So one-column images alternate Up and None, one-row images alternate Sub and None, and a 1x1 image simply uses None. These sizes cannot show all five filters, and the rotation accepts that.

Take a non-interlaced 4-bit palette image of 7 by 5 pixels. Each row packs into 4 bytes. Today libpng writes all five rows with filter None. With the rotation, rows 0 to 4 get Paeth, Average, Up, Sub and None, so one small file covers each filter on packed data.

Now take a 4x4 interlaced RGBA image. Pass 0 stores row 0. Pass 1 has no columns at width 4, and pass 2 starts at row 4, so neither stores anything. Pass 3 stores row 0, pass 4 stores row 2, pass 5 stores rows 0 and 2, and pass 6 stores rows 1 and 3. That makes seven stored rows, which get Paeth, Average, Up, Sub, None, Paeth and Average. Today the same seven rows get whatever the heuristic prefers.

Once rows are written one at a time, the array of row pointers that EncodePng builds has no purpose. The loop can read image.rows directly, which also removes the const_cast, because png_write_row accepts a pointer to const data. The rows parameter of WriteWithLibpng goes with it. EncodePng keeps its signature and still returns an empty vector when libpng reports an error.

Error handling needs one check, because libpng longjmps back to WriteWithLibpng and the new loop adds a frame that is jumped over. That is safe in C++ only if the frame holds nothing with a destructor. The loop uses integers, pointers and references only, so I keep it that way and extend the comment above WriteWithLibpng to say so.

Callers should see the same decoded pixels, because filtering is lossless and the rows handed to libpng are unchanged. The encoded bytes and the file size do change. The benchmark also encodes its input with EncodePng, so its timings will probably not be comparable with earlier figures. I accept that, because a separate switch would need a new member in PngImage, and every test image should get the coverage without asking for it. The seed writer benefits in the same way, since its files will contain filtered rows for the packed formats too.

A test should pin two things. The existing round trips should still decode to the expected pixels for every format, with and without interlacing. In addition, a test could inflate the IDAT data of a 7x5 palette image and read the first byte of each scanline, expecting 4, 3, 2, 1, 0, the PNG filter type numbers for the rotation. One-column and one-row images deserve a round trip too, because they take the shorter rotations.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files for tests. PngImage holds packed rows that Sample and SetSample address at
- * depths of 1 to 16 bits, sized by AllocateRows. EncodePng passes row pointers to libpng, whose
- * write callback appends bytes to a vector. ListChunks and FixChunkCrc let a test walk the chunks
- * of the result, edit one and then restore its CRC.
+ * depths of 1 to 16 bits, sized by AllocateRows. EncodePng passes the rows one by one to libpng,
+ * whose write callback appends bytes to a vector. The row filters rotate through all five PNG
+ * filters, so that the files exercise each of them in a decoder at every colour type and depth.
+ * ListChunks and FixChunkCrc let a test walk the chunks of the result, edit one and then restore
+ * its CRC.
  */
 #include "PngEncoder.h"
 
@@ -12,6 +14,22 @@
 
 namespace
 {
+
+// Filters of successive stored rows. Paeth comes first because libpng keeps a copy of the previous
+// row only if the filter selected before the first row refers to the row above.
+const int kRowFilters[] = {
+    PNG_FILTER_PAETH,
+    PNG_FILTER_AVG,
+    PNG_FILTER_UP,
+    PNG_FILTER_SUB,
+    PNG_FILTER_NONE,
+};
+const int kRowFilterCount = (int)(sizeof(kRowFilters) / sizeof(kRowFilters[0]));
+
+// libpng drops the filters that look left when the image is one pixel wide, and those that look up
+// when it is one pixel high. These shorter rotations ask only for what it keeps.
+const int kOneColumnFilters[] = {PNG_FILTER_UP, PNG_FILTER_NONE};
+const int kOneRowFilters[] = {PNG_FILTER_SUB, PNG_FILTER_NONE};
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t n)
 {
@@ -23,8 +41,52 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// libpng longjmps here on error; only plain pointers live in this frame.
-bool WriteWithLibpng(const PngImage& image, png_bytep* rows, std::vector<unsigned char>* out)
+// Returns the filter of a stored row; `stored` counts from 0 and runs on across interlace passes.
+int RowFilter(const PngImage& image, int stored)
+{
+  // A single pixel has neither a left neighbour nor a row above.
+  if (image.width == 1 && image.height == 1) return PNG_FILTER_NONE;
+  if (image.width == 1) return kOneColumnFilters[stored % 2];
+  if (image.height == 1) return kOneRowFilters[stored % 2];
+  return kRowFilters[stored % kRowFilterCount];
+}
+
+// Tells whether row y puts a scanline into the stream during the given pass.
+bool IsRowStored(const PngImage& image, int pass, int y)
+{
+  // Without interlacing there is one pass, and it holds every row.
+  if (!image.interlaced) return true;
+  // A narrow image has no columns in some passes: at width 4, pass 1 is empty because it starts at
+  // column 4.
+  if (PNG_PASS_COLS((png_uint_32)image.width, pass) == 0) return false;
+  return PNG_ROW_IN_INTERLACE_PASS((png_uint_32)y, pass) != 0;
+}
+
+// Writes the rows like png_write_image, but selects the filter of each stored row.
+void WriteRows(png_structp png, const PngImage& image)
+{
+  // 7 passes for an interlaced image, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  int stored = 0;
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    for (int y = 0; y < image.height; ++y)
+    {
+      // Only stored rows advance the rotation, so that skipped rows leave no holes in it.
+      if (IsRowStored(image, pass, y))
+      {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, RowFilter(image, stored));
+        ++stored;
+      }
+      // libpng expects all rows in each pass and ignores those that the pass does not hold.
+      png_write_row(png, image.rows[(size_t)y].data());
+    }
+  }
+}
+
+// libpng longjmps here on error, possibly out of WriteRows; neither frame holds anything that needs
+// a destructor.
+bool WriteWithLibpng(const PngImage& image, std::vector<unsigned char>* out)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -50,7 +112,7 @@
     png_set_tRNS(png, info, nullptr, 0, &c);
   }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, image);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -124,11 +186,9 @@
 
 std::vector<unsigned char> EncodePng(const PngImage& image)
 {
-  std::vector<png_bytep> rowPointers;
-  for (const auto& row : image.rows) rowPointers.push_back(const_cast<png_bytep>(row.data()));
   std::vector<unsigned char> out;
   // A libpng error yields an empty vector, never a partial file.
-  if (!WriteWithLibpng(image, rowPointers.data(), &out)) out.clear();
+  if (!WriteWithLibpng(image, &out)) out.clear();
   return out;
 }
 
